The file-step benchmark times an admissible file whose bytes mostly sit in one long note per row, so it says little about splitting rows into many cells. An import may have up to 200 columns, and a wide spreadsheet export is a plausible input. Please also time an admissible file with the maximum number of data rows and columns, near the size limit, against the same plain read and hash.

The admissible case measured today is described as 2,000 data rows, each with a long note, adding up to 10,485,760 bytes. That is the worst case for reading, decoding and hashing, because those costs follow the byte count. It is a mild case for parsing, because a long note is one cell however many characters it holds. The other input has 400,000 short rows and is refused for its row count, so it does not show what a file the till accepts can cost per cell.

ImportFileStep declares kMaxDataRows as 2000 and kMaxColumns as 200, so an accepted file can carry 400,000 data cells. If the parser allocates a string per cell, which is probable, that shape costs noticeably more than the long-note file at a similar size. I therefore want a third input at both limits. I build it from the two constants rather than from literals, so that it follows the limits if they move. Changing the existing largest file instead would lose the case that fills the byte limit exactly and would make its earlier timings incomparable, so I leave it alone.

The new file starts with five familiar titles and continues with kolom6 to kolom200. The title line takes 1,690 bytes including its line end, which leaves 5,242 bytes per data row after integer division. Row 0 begins with "Produk 0,1000,8991000000,Kategori 0,0", which is 37 bytes. Taking off the line end and dividing the remaining 5,204 bytes over 195 cells gives 26 bytes each, so each filler cell is a comma and 25 letters. The finished row is 5,108 bytes and has 200 columns. By contrast, a row of the long-note file spends most of its bytes on a single cell.

The rounding always goes down, so no row exceeds its share and the whole file cannot pass kMaxBytes. It ends slightly below the limit, which is acceptable because this input is about cells and the existing one already covers the exact size. I do not pad the end with spaces, since that would risk an additional row for no gain. The column count sits exactly at the limit, and the header describes the parse as taking at most kMaxColumns columns, so 200 should be admitted. The title line should be recognised as such and stay out of the data row count, but that depends on the parser and still has to be checked by running the benchmark.

The new benchmark goes through fileStep with true as its last argument, just as the existing admissible case does. That argument probably makes the run report an error if the file is refused, which is the one thing worth pinning down here: a refused file would time an early exit instead of a full parse. I keep milliseconds and 10 iterations so the results read side by side. The opening comment lists the measured files, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The file step of a catalogue import (read, decode, hash, parse, count) on
-// the largest admissible file and on a 10 MiB file of 400,000 short rows
-// that is refused for its row count, each against a plain read + SHA-256 of
+// the largest admissible file, on an admissible file of the most columns
+// and on a 10 MiB file of 400,000 short rows that is refused for its row
+// count, each against a plain read + SHA-256 of
 // the same bytes; and the review page at 2,000 rows: one row edit with the
 // re-classification, counts and visible rows, and one keystroke of the search.
 #include "EventLoop.h"
@@ -29,6 +30,35 @@
     return dir;
 }
 
+// The most data rows of the most columns under a title row, the cells filled
+// so that the file stays a little below the size limit.
+QString widestAdmissible()
+{
+    const QString path = folder().filePath("terlebar.csv");
+    if (QFile::exists(path))
+        return path;
+    constexpr int rows = ImportFileStep::kMaxDataRows;
+    constexpr int fillers = ImportFileStep::kMaxColumns - 5;
+    QByteArray bytes = "nama,harga,barcode,kategori,stok";
+    for (int i = 0; i < fillers; ++i)
+        bytes += ",kolom" + QByteArray::number(i + 6);
+    bytes += "\n";
+    const qint64 perRow = (ImportFileStep::kMaxBytes - bytes.size()) / rows;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray row = "Produk " + QByteArray::number(i) + "," + QByteArray::number(1000 + i) + ",899"
+            + QByteArray::number(1000000 + i) + ",Kategori " + QByteArray::number(i % 20) + ","
+            + QByteArray::number(i % 90);
+        // Each filler cell with its comma; one byte is left for the line end.
+        const qint64 perCell = (perRow - row.size() - 1) / fillers;
+        const QByteArray cell = "," + QByteArray(perCell - 1, 'x');
+        bytes += row + cell.repeated(fillers) + "\n";
+    }
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
 // 2,000 data rows under a title row, each with a long note, to 10,485,760 bytes.
 QString largestAdmissible()
 {
@@ -94,6 +124,12 @@
     fileStep(state, largestAdmissible(), true);
 }
 BENCHMARK(BM_FileStepLargestAdmissible)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FileStepWidestAdmissible(benchmark::State& state)
+{
+    fileStep(state, widestAdmissible(), true);
+}
+BENCHMARK(BM_FileStepWidestAdmissible)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FileStepRefused400kRows(benchmark::State& state)
 {
